The history clean-up empties the stored history and then compacts the database while the history writers keep working. On a large database, a writer's batch can run into the busy timeout during the clean-up, and its rows are lost. A batch can also slip in between two steps of the clean-up. Batches that arrive during a clean-up should wait until it has finished, and the clean-up should wait for batches already under way, even if its reply then takes longer. The order of the steps, the error texts and the replies stay as they are.

clean_history runs its work as a series of separate statements. It lists the tables, empties each history table, empties alarm_history and audit_log, and finishes with VACUUM. Each statement goes through the pool by itself, and nothing in the function stops other writers from using the database before, between or during these statements. The route that calls it only takes the pool's read guard, and that guard protects against a project switch, not against other users of the same pool.

The cause of the trouble is the way SQLite handles writers. It allows one writer at a time, and VACUUM rewrites the whole file while it holds that right. Every pooled connection sets a busy_timeout of 5000 milliseconds, so a batch that waits longer than that gets an error instead of its turn. The maintenance gate was made for this conflict: writers hold it shared for one batch, and maintenance holds it alone. clean_history runs a VACUUM but never takes the gate.

Suppose the VACUUM at the end takes 8 seconds on a large file and a batch arrives one second after it starts. Under the present lines the batch passes the gate at once, because nobody holds it alone. It then waits 5 seconds for SQLite's write lock and fails with 2 seconds of the compaction still to run. With the gate held alone, the same batch waits at the gate for the remaining 7 seconds and then writes normally, so its busy timeout does not run against the compaction.

The second example concerns the listing. Say the query returns only tag_history_2024_05, and a batch then creates tag_history_2024_06 and fills it before the first DELETE runs. Today the loop works from the list it already has, so the new table keeps rows that were written in the middle of the clean-up. If the gate is taken before the query, that batch either finishes first, in which case its table is listed and emptied, or it runs after the VACUUM. I am assuming that partitions are created under the gate as part of a batch, which is probably so but still has to be checked.

For that reason I don't want to put the gate around the VACUUM alone. That would cover the longest statement, but the listing and the deletes would stay open to batches. The deletes also hold SQLite's write lock, even if they are probably much shorter than the compaction. Taking the gate once for the whole sequence also means the clean-up doesn't have to wait for the writers again halfway through, after it has already emptied some tables.

The gate belongs inside clean_history and not in clean_history_route. The function is public and takes a plain pool, so the protection should come with it instead of depending on each caller. The required order also comes out right: every user has to take the gate after the pool's read guard, and the route has its guard before it calls the function. Taking the gate in the coroutine, outside run_blocking, would be wrong twice over, because it would reverse that order and block an I/O thread.

The cost is a new rule for callers. The gate is a std::shared_mutex, which is not recursive, so a thread that already holds it must not call clean_history. The route holds only the read guard, so it is safe, and pool.execute and pool.query_all only acquire a connection and run a statement. I will state the rule in a comment above the function, because a later caller might otherwise take the gate as a precaution and hang.

I considered running everything on one connection inside one transaction. VACUUM cannot run inside a transaction, so the compaction would still need separate protection. It would also change how failures behave: today each step is attempted even if an earlier one failed, and a single acquire would replace several separate error texts with one. Keeping the pool.execute calls leaves the collected failures exactly as they are, including the case where the listing fails and the later steps still run.

The lock should last only as long as the database work. A block inside the function holds it from the query to the VACUUM and releases it before the failure texts are joined and the warning is logged. The failures vector and the note lambda stay outside the block, since the code after it still reads failures. The debug line about skipped tables stays under the lock because it is part of the loop. It is cheap enough there, and moving it would mean collecting names for no benefit.

The request can now take longer. If a batch is under way, the clean-up waits for it before it even lists the tables, and the reply comes later by that amount. This wait happens on the thread run_blocking provides, so the I/O threads stay free. The read guard is held during the wait as well, so a project switch also has to wait for the clean-up, as it already does while the statements run. A writer that holds both takes them in the same order, so the two cannot block each other.

Little else has to change. std::unique_lock comes from the mutex header, so I will include that directly instead of relying on another header to bring it in. The comment at the top describes only the read guard for the database handlers and should mention the gate too, and the one in the route should say why the gate is not taken there.

A test should hold the gate shared in one thread, start clean_history in another, and check that the rows are still there until the shared lock is released, after which the call succeeds and the tables are empty. A second test should make a step fail, for example with a missing audit_log table, and then check that try_lock on the gate succeeds, so a failed clean-up does not leave the writers shut out. The existing checks on clean_history's results should pass unchanged, since a caller that does not hold the gate gets the same results as before.

@@ -3,8 +3,9 @@
  * HTTP. The handlers check the request first, then hand file access and SQL to
  * util::rt::run_blocking and turn the outcome into a JSON body with a "status" member. The
  * database handlers borrow the pool through a read guard that has to stay alive while the
- * statements run. Which folder is current is read from disk on each request, so no project state
- * is kept here.
+ * statements run, and take the maintenance gate after it so that the history writers wait
+ * meanwhile. Which folder is current is read from disk on each request, so no project state is
+ * kept here.
  */
 #include "projects/project_files.h"
 
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <mutex>
 
 namespace ombrel::projects {
 
@@ -87,7 +89,8 @@
   const database::SwappableDbPool& db = *req.db_pool();
   auto result = co_await util::rt::run_blocking([&] {
     // The guard is a local of the blocking function, so it is held until clean_history has
-    // returned its result.
+    // returned its result. The maintenance gate is not taken here: clean_history takes it itself,
+    // and so after the guard, as the gate requires.
     auto guard = db.read_blocking();
     return clean_history(guard.pool());
   });
@@ -164,34 +167,43 @@
   return all_digits(rest.substr(0, 4)) && rest[4] == '_' && all_digits(rest.substr(5, 2));
 }
 
+// Takes the maintenance gate itself. The gate is not recursive, so a caller that already holds it,
+// shared or alone, would wait forever.
 std::expected<void, std::string> clean_history(const database::Pool& pool) {
   std::vector<std::string> failures;
   auto note = [&](const std::expected<int, std::string>& r) {
     if (!r) failures.push_back(r.error());
   };
-  // In LIKE an underscore matches any single character, so this query can return more than the
-  // history tables; is_history_table_name makes the real choice.
-  auto tables = pool.query_all(
-      "SELECT name FROM sqlite_master WHERE type='table' AND (name LIKE 'tag_history_%' OR name = 'tag_history')");
-  if (!tables) {
-    failures.push_back(tables.error());
-  } else {
-    for (const auto& row : *tables) {
-      auto name = database::value_text(row[0]);
-      // The name comes from the database itself; only the known history
-      // table shapes ever reach the statement text.
-      if (!name || !is_history_table_name(*name)) {
-        if (name) util::log::debug(kLogTarget, "clean-history passes over table {}", *name);
-        continue;
+  {
+    // Held from the listing to the compaction: a batch of the history writers that comes meanwhile
+    // waits for the whole clean-up instead of timing out behind it, and none gets in between two
+    // steps.
+    std::unique_lock alone(database::maintenance_gate());
+    // In LIKE an underscore matches any single character, so this query can return more than the
+    // history tables; is_history_table_name makes the real choice.
+    auto tables = pool.query_all(
+        "SELECT name FROM sqlite_master WHERE type='table' AND (name LIKE 'tag_history_%' OR name = 'tag_history')");
+    if (!tables) {
+      failures.push_back(tables.error());
+    } else {
+      for (const auto& row : *tables) {
+        auto name = database::value_text(row[0]);
+        // The name comes from the database itself; only the known history
+        // table shapes ever reach the statement text.
+        if (!name || !is_history_table_name(*name)) {
+          if (name) util::log::debug(kLogTarget, "clean-history passes over table {}", *name);
+          continue;
+        }
+        // Rows go but the table stays, so the monthly partitions still exist afterwards.
+        note(pool.execute("DELETE FROM \"" + *name + "\""));
       }
-      // Rows go but the table stays, so the monthly partitions still exist afterwards.
-      note(pool.execute("DELETE FROM \"" + *name + "\""));
     }
+    note(pool.execute("DELETE FROM alarm_history"));
+    note(pool.execute("DELETE FROM audit_log"));
+    // Runs last so that the pages freed by the deletes above are given back to the file system.
+    note(pool.execute("VACUUM"));
   }
-  note(pool.execute("DELETE FROM alarm_history"));
-  note(pool.execute("DELETE FROM audit_log"));
-  // Runs last so that the pages freed by the deletes above are given back to the file system.
-  note(pool.execute("VACUUM"));
+  // The writers go on from here; putting the failures together needs no database.
   if (failures.empty()) return {};
   std::string text;
   for (const auto& f : failures) text += (text.empty() ? "" : "; ") + f;
